An unlit hearth is drawn as a stone surround with an empty black mouth, so a room whose fire is out looks as if its fireplace has never been used. When drawHearth is called with burning false, it should show a cold hearth: a bed of grey ash flecked with charcoal, with logs laid on it. Burning hearths must look exactly as they do now.

drawHearth paints the stone, then fills the mouth with the flat colour 0x140A06, and everything else sits behind if (burning). That includes the logs, although they are not part of the fire: they are painted with paintWood on their own canvas, and only afterwards darkened and covered by drawFire. With burning false the function therefore stops at the black mouth, and the picture has nothing that says a fire was ever lit there.

I take the logs out of the branch, so both states share the same two capsules and seed 703, and leave the darkening and the fire inside it. The cold hearth gets an ash bed before the logs, so they lie on top of it. I could instead give the unlit state its own else branch, but that would either repeat the log coordinates or leave the ash bare. The logs stay undarkened when unlit, because the 0.35 black wash belongs to wood under a fire and would make them hard to see against the dark mouth.

The ash needs some care with its outline. The mouth is a rounded rectangle with a corner radius of w * 0.2f, and it ends 4 px below floorY, so its lower corners curve inward close to the floor. An ellipse as wide as the mouth would spill onto the stone there. I intersect the heap with the mouth mask, which also gives the ash a flat foot at the mouth's lower edge. The charcoal flecks are intersected with the heap in turn, so they cannot float in the dark above it. The ash scales with the hearth, at w * 0.68f wide and h * 0.1f high, while the logs keep their fixed thickness.

Take a hearth at x 340, floorY 500, w 220 and h 190, the size the prologue uses, but unlit. At (450, 497), just below the logs, the present result is the mouth colour, with a red level of 20 out of 255. With the ash bed, the heap rises 19 px to y 481, and that point lies about 84% of the way down its gradient. Its red level is then roughly 69 to 94, depending on the grain, unless a charcoal fleck covers it. With burning true, the same call still paints the mouth, logs, dark wash and fire in the same order with the same seeds, so its pixels do not change.

A test should pin down three things: an unlit hearth differs from the flat mouth colour near the floor, no pixel outside the mouth changes because of the ash, and a burning hearth matches its present output. The prologue passes true, so its picture stays as it is. Any caller that passes false gets the new look, which is the purpose. The comment that lists the fixed seeds has to mention the ash seed as well, since every cold hearth gets the same ash.

@@ -79,6 +79,22 @@
   pts.push_back({width(c) + 8, height(c) + 2});
   pts.push_back({-8, height(c) + 2});
   return pts;
+}
+
+// A bed of cold ash flecked with charcoal. The heap is an ellipse centred on (x, groundY), w wide and
+// rising h above that line, clipped to `hollow` so none of it spills onto the surrounding stone.
+void drawAshes(Canvas& c, const Mask& hollow, float x, float groundY, float w, float h, std::uint32_t seed) {
+  Mask heap = blank(c);
+  addEllipse(heap, x, groundY, w / 2, h);
+  heap = intersected(heap, hollow);
+  c.fill(heap, shaded(rgb(0x8A847C), rgb(0x4A4540), groundY - h, groundY, 6, seed));
+  Mask charcoal = blank(c);
+  for (int i = 0; i < 16; ++i) {
+    const float r = 1.2f + 1.6f * rnd(i, 3, seed);
+    addEllipse(charcoal, x + (rnd(i, 1, seed) - 0.5f) * w, groundY - h * rnd(i, 2, seed), r * 1.5f, r);
+  }
+  // Flecks that land outside the heap are cut away, so none floats in the dark above it.
+  c.fill(intersected(charcoal, heap), solid(rgb(0x1E1816)));
 }
 
 }  // namespace
@@ -959,21 +975,23 @@
   addRect(stone, x, floorY - h, w, h);
   addRect(stone, x - 16, floorY - h - 16, w + 32, 20);
   dropShadow(c, stone, 0, 6, 10, 0.5f);
-  // The fixed seeds here (44, 703, 701) give every hearth the same stone, logs and fire.
+  // The fixed seeds here (44, 704, 703, 701) give every hearth the same stone, ash, logs and fire.
   c.fill(stone, shaded(rgb(0x8A8278), rgb(0x4A443E), floorY - h, floorY, 10, 44));
   bevel(c, stone, 5, 0.4f);
   Mask mouth = blank(c);
   // The dark mouth reaches 4 px below the floor line, so no stone shows under the fire.
   addRoundRect(mouth, x + w * 0.16f, floorY - h * 0.72f, w * 0.68f, h * 0.72f + 4, w * 0.2f);
   c.fill(mouth, solid(rgb(0x140A06)));
+  // A cold hearth keeps the ash of its last fire, under the logs laid for the next.
+  if (!burning) drawAshes(c, mouth, x + w / 2, floorY, w * 0.68f, h * 0.1f, 704);
+  // Logs on the fire dogs, whether or not the fire is lit.
+  Mask logs = blank(c);
+  addCapsule(logs, x + w * 0.28f, floorY - 10, x + w * 0.7f, floorY - 20, 9);
+  addCapsule(logs, x + w * 0.32f, floorY - 20, x + w * 0.72f, floorY - 9, 9);
+  Canvas wood(c.width(), c.height());
+  paintWood(wood, logs, 703);
+  c.draw(wood, 0, 0);
   if (burning) {
-    // Logs on the fire dogs, the fire licking up round them.
-    Mask logs = blank(c);
-    addCapsule(logs, x + w * 0.28f, floorY - 10, x + w * 0.7f, floorY - 20, 9);
-    addCapsule(logs, x + w * 0.32f, floorY - 20, x + w * 0.72f, floorY - 9, 9);
-    Canvas wood(c.width(), c.height());
-    paintWood(wood, logs, 703);
-    c.draw(wood, 0, 0);
     // The logs are darkened to 65% before the fire is drawn over them.
     c.fill(logs, solid(rgb(0x000000)), Blend::Over, 0.35f);
     // The fire sits 8 px above the floor. It is half the hearth's width and 52% of its height,
